Extend the line-number margin tests to dragging and scrolling away from the plain case. The drag tests place the mouse from unscaled line heights and ignore the scroll position, so they can only describe unscaled, unscrolled horizontal text. Cover drags over scaled and scrolled text with a numbering restart, and over the columns of vertical writing. For vertical writing, also check that numbers still showing after a sideways scroll move exactly with the text, and that later columns, not just the first two, have the right place and width. Keep what the present tests verify.

The margin turns a mouse position into whole lines, and that conversion depends on three things: the line heights, the edit scale and how far the text is scrolled. The drag tests exercise only the first of these. Each of them has its own `lineTop` lambda that adds up `KXTE_GetLineHeight` and uses the sum directly as a pixel distance below the margin's top. That is correct only while one text unit is one pixel and line 1 sits at the top.

A concrete case shows the limit. Suppose each line is 16 units high. The present lambda puts line 5 at 64, and the press lands at 66 below the margin's top. At 50 percent the lines are 8 pixels apart, so 66 falls in line 9, which covers 64 to 72. A scaled test built on this lambda would press the wrong line and then blame the margin for the selection it got.

With the scale and the scroll position taken into account, the same line 5 starts at 32 pixels at 50 percent. If the text is scrolled by 7, the press belongs at 32 - 7 + 2, which is 27. That matches the arithmetic `Model` already uses for the numbers: the top is scaled first and then the scroll position is subtracted. I want both to share one scaling rule, so the `scaled` lambda inside `Model` becomes the fixture member `Scaled`, with the same expression and the same treatment of scale 0.

The two drag tests also duplicate more than the line tops. Both build a global point from the margin's frame, and both compare a selection with a pair of line offsets. I move these into the fixture as `LineTop`, `PortInLine`, `Lines`, `Selected` and `Drag`. New cases then state which lines are pressed and which are expected, and the coordinate work sits in one place.

An alternative is to find the press position from `GetDrawnMarks`. I decide against it for the drags because a line shorter than the number font carries a mark only when its index is odd, as `Model` states. At 50 percent some lines may have no mark at all, although they can still be selected. Positions derived from the line heights reach those lines too, and they stay independent of what the margin itself reports.

Vertical writing needs its own branch in `PortInLine`. The columns run leftwards from the text's right edge, so the point is `text.right - Scaled(top) - 3`. With 16-unit lines at 200 percent and a right edge at 800, line 3 covers 704 up to but not including 736, and the point is 733, two pixels in from its last pixel. This formula assumes the first column stands at the right edge, so the helper's comment says the text must be unscrolled there, and the vertical drag test uses ten lines in an 800-pixel window.

The original drag expectations must survive the move to helpers. The upward drag from line 5 to line 3 still has to select from the start of line 3 to the start of line 6, the downward drag the same range, and the Shift press in line 7 has to extend it to the start of line 8. `Lines(3, 5)` and `Lines(3, 7)` express exactly those pairs, because the second member is the offset of the line after the last one. The press also stays two pixels below the line's top, so it remains just as close to the line boundary.

The tracking test keeps its sequence of null events, updates, a key and a menu choice untouched. Only its way of computing points and ranges changes. Its `at` lambda stays as a short wrapper because that test sets `where` on several events by hand, which `Drag` does not do.

For scaled and scrolled dragging I run 50, 100 and 200 percent, and at each scale I scroll by 0, then 7, then 700. The 7-pixel scroll will usually leave a line cut by the top edge, which catches an error that whole-line scrolls would hide. I take the second drawn mark as the first pressed line, so that the line is not the one cut at the top, and I drag across three lines in both directions. The restart at line 5 is there because the selection must follow display lines and not the numbers drawn beside them.

The margin's pixel position relative to the text is what matters in these cases, so `PortInLine` reads the scroll position every time it is called. If a selection causes the text view to scroll itself, the next drag still aims at the right line. I do not assert that the view stays put, since that is a separate question about the text view and not about the margin.

Vertical scrolling needs a different kind of check. `KxLineMark` stores a local position, and a scroll that raises the horizontal scroll position by `dh` moves the image left by `dh`. A number that shows before and after must therefore have `pos` reduced by exactly `dh`, with the same number and length. If a mark stands at 250 and the scroll position falls by 130, the mark must be at 380 afterwards. This needs no assumption about where a long vertical text starts, because it only compares two states.

That comparison could pass without checking anything if no line stays in sight or nothing scrolls. So for shifts under 200 pixels in a 400-pixel window the test requires at least one shared line, and over the whole sequence at least one step must really have moved the text. After the 2000-pixel step there may be no shared line, and that is acceptable. I leave out a pixel comparison for these sideways scrolls: a three-digit number can probably be wider than a short column, and what happens to its overhang at the edge has to be checked separately.

The existing vertical test checks the place of the first column and, when line 2 has a mark, that the second adjoins it. I extend this to every drawn mark: its length must be the scaled line height, and its right end must lie at the text's right edge less the scaled top of the line. I allow one pixel on the position because scaling a sum and scaling its parts can truncate differently. For example, at 50 percent two heights of 15 give 15 together but 7 and 7 apart. The exact checks on the first two columns remain beside it.

All of this stays in the tests, and the program itself does not change. I expect `DoLineSelect` to satisfy the new cases, since the margin is described as selecting whole lines and as lying above the text in vertical writing, but its conversion of scaled and vertical points still has to be confirmed by running them. What the tests should pin down is simple: the lines under the press and the release are the lines selected, at any of these scales, scroll positions and writing directions.

@@ -1,12 +1,14 @@
 // The line-number margin: the numbers it draws and where, against a model
 // built from line heights and restarts, at many scales, scrolled by short
 // and long distances (pixels kept only when worth it), in paper view with
-// columns and in vertical writing; and agreement with the status bar.
+// columns and in vertical writing; agreement with the status bar; and the
+// lines a drag in the margin selects, scaled, scrolled and vertical too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/draw/port.h"
 #include "platform/fonts_port.h"
@@ -56,8 +58,6 @@
   // line r makes r show 1; short lines show only odd indexes.
   std::vector<KxLineMark> Model(const std::vector<long>& restarts, std::int32_t fontHeight) {
     std::vector<KxLineMark> out;
-    const short scale = KXTE_GetEditScale(engine->GetEdit());
-    auto scaled = [scale](std::int64_t v) { return scale == 0 ? v : v * scale / 100; };
     SPoint32 scroll = ScrollOf(0);
     SDimension32 frame;
     panes.view[0]->GetFrameSize(frame);
@@ -65,9 +65,9 @@
     std::int64_t top = 0;   // unscaled
     for (long line = 1; line <= count; ++line) {
       const long h = KXTE_GetLineHeight(engine->GetEdit(), line);
-      const std::int64_t from = scaled(top) - scroll.v, length = scaled(h);
+      const std::int64_t from = Scaled(top) - scroll.v, length = Scaled(h);
       top += h;
-      if (from + length <= 0 && scaled(top) - scroll.v <= 0) continue;
+      if (from + length <= 0 && Scaled(top) - scroll.v <= 0) continue;
       if (from >= frame.height) break;
       long offset = 0;
       for (long r : restarts)
@@ -85,6 +85,48 @@
     margin.Refresh();
     panes.window->UpdatePort();
     return Pixels(r) == before;
+  }
+  // A length of the text in pixels, at the edit scale.
+  std::int64_t Scaled(std::int64_t v) {
+    const short scale = KXTE_GetEditScale(engine->GetEdit());
+    return scale == 0 ? v : v * scale / 100;
+  }
+  // How far a display line starts from the first one, unscaled.
+  std::int64_t LineTop(long line) {
+    std::int64_t top = 0;
+    for (long k = 1; k < line; ++k) top += KXTE_GetLineHeight(engine->GetEdit(), k);
+    return top;
+  }
+  // A point of the margin two pixels into a display line (port
+  // coordinates), whether or not the line carries a number. In vertical
+  // writing the text must stand unscrolled, its first column at the right.
+  SPoint32 PortInLine(CKXTextLineView& margin, long line) {
+    const RectL f = margin.CalcPortFrameRect();
+    const std::int64_t top = Scaled(LineTop(line));
+    if (KXTE_GetVertical(engine->GetEdit())) {
+      const RectL text = panes.view[0]->CalcPortFrameRect();
+      return SPoint32{std::int32_t(text.right - top - 3), f.top + 10};
+    }
+    return SPoint32{f.left + 10, std::int32_t(f.top + top - ScrollOf(0).v + 2)};
+  }
+  // Start and end offsets: of whole lines, and of the selection.
+  using Offsets = std::pair<long, long>;
+  Offsets Lines(long first, long last) {
+    return {KXTE_GetLineOffset(engine->GetEdit(), first), KXTE_GetLineOffset(engine->GetEdit(), last + 1)};
+  }
+  Offsets Selected() {
+    const SKXRange r = engine->GetSelectionRange();
+    return {r.start, r.start + r.length};
+  }
+  // Presses in one line, releases in another; answers what is selected.
+  Offsets Drag(CKXTextLineView& margin, long fromLine, long toLine, std::uint16_t mods = 0) {
+    host.PostMouse(false, GlobalOf(PortInLine(margin, toLine)), mods);
+    EventRecord down{};
+    down.what = mouseDown;
+    down.where = GlobalOf(PortInLine(margin, fromLine));
+    down.modifiers = mods;
+    margin.DoLineSelect(down);
+    return Selected();
   }
 };
 
@@ -153,6 +195,44 @@
       previous = m.line;
       EXPECT_EQ(m.number, m.line >= 3 ? m.line - 2 : m.line);
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Vertical writing scrolls sideways: a number that stays in sight moves by
+// exactly as much as the text.
+TEST_F(LineViewTest, VerticalNumbersMoveWithTheScrolledText) {
+  for (short scale : {0, 50, 200}) {
+    SCOPED_TRACE(scale);
+    Open(ManyLines(300, 2), 400, 300, 0, true, scale);
+    engine->AddLnReStart(5);
+    CKXTextLineView* margin = AddMargin();
+    bool moved = false;
+    for (std::int32_t step : {-7, -130, -2000, 450}) {
+      SCOPED_TRACE(step);
+      std::map<long, KxLineMark> before;
+      for (const KxLineMark& m : margin->GetDrawnMarks()) before[m.line] = m;
+      const std::int32_t from = ScrollOf(0).h;
+      panes.view[0]->ScrollPinnedImageBy(step, 0, true);
+      panes.window->UpdatePort();
+      const std::int32_t dh = ScrollOf(0).h - from;
+      if (dh != 0) moved = true;
+      int kept = 0;
+      for (const KxLineMark& m : margin->GetDrawnMarks()) {
+        const auto was = before.find(m.line);
+        if (was == before.end()) continue;
+        ++kept;
+        EXPECT_EQ(m.number, was->second.number);
+        EXPECT_EQ(m.length, was->second.length);
+        EXPECT_EQ(m.pos, was->second.pos - dh) << m.line;
+      }
+      // Half the pane or more is still the same text.
+      if (std::abs(dh) < 200) {
+        EXPECT_GT(kept, 0);
+      }
+    }
+    EXPECT_TRUE(moved);
     TearDown();
     SetUp();
   }
@@ -193,32 +273,46 @@
   CKXTextLineView* margin = AddMargin();
   const long count = KXTE_GetLineCount(engine->GetEdit());
   ASSERT_GE(count, 8);
-  auto lineTop = [&](long line) {
-    std::int64_t top = 0;
-    for (long k = 1; k < line; ++k) top += KXTE_GetLineHeight(engine->GetEdit(), k);
-    return std::int32_t(top);
-  };
-  auto press = [&](long fromLine, long toLine, std::uint16_t mods) {
-    const RectL f = margin->CalcPortFrameRect();
-    host.PostMouse(false, GlobalOf(SPoint32{f.left + 10, f.top + lineTop(toLine) + 2}), mods);
-    EventRecord down{};
-    down.what = mouseDown;
-    down.where = GlobalOf(SPoint32{f.left + 10, f.top + lineTop(fromLine) + 2});
-    down.modifiers = mods;
-    margin->DoLineSelect(down);
-    return engine->GetSelectionRange();
-  };
-  const long l3 = KXTE_GetLineOffset(engine->GetEdit(), 3), l6 = KXTE_GetLineOffset(engine->GetEdit(), 6);
-  SKXRange r = press(5, 3, 0);   // upwards
-  EXPECT_EQ(r.start, l3);
-  EXPECT_EQ(r.start + r.length, l6);
-  r = press(3, 5, 0);   // downwards: the same lines, anchored at line 3
-  EXPECT_EQ(r.start, l3);
-  EXPECT_EQ(r.start + r.length, l6);
-  const long l8 = KXTE_GetLineOffset(engine->GetEdit(), 8);
-  r = press(7, 7, kKxEventShiftKey);
-  EXPECT_EQ(r.start, l3);
-  EXPECT_EQ(r.start + r.length, l8);
+  EXPECT_EQ(Drag(*margin, 5, 3), Lines(3, 5));   // upwards
+  EXPECT_EQ(Drag(*margin, 3, 5), Lines(3, 5));   // downwards: the same lines, anchored at line 3
+  EXPECT_EQ(Drag(*margin, 7, 7, kKxEventShiftKey), Lines(3, 7));
+}
+
+// The lines under the mouse are the ones selected at any scale and scroll
+// position; a restart changes their numbers, not which lines they are.
+TEST_F(LineViewTest, DraggingFollowsTheScaleAndTheScrollPosition) {
+  for (short scale : {50, 100, 200}) {
+    SCOPED_TRACE(scale);
+    Open(ManyLines(300, 2), 400, 300, 0, false, scale == 100 ? 0 : scale);
+    engine->AddLnReStart(5);
+    CKXTextLineView* margin = AddMargin();
+    for (std::int32_t step : {0, 7, 700}) {
+      SCOPED_TRACE(step);
+      panes.view[0]->ScrollPinnedImageBy(0, step, true);
+      panes.window->UpdatePort();
+      ASSERT_GE(margin->GetDrawnMarks().size(), 4u);
+      // The first mark's line may be cut by the top edge.
+      const long first = margin->GetDrawnMarks()[1].line;
+      EXPECT_EQ(Drag(*margin, first, first + 2), Lines(first, first + 2));
+      EXPECT_EQ(Drag(*margin, first + 2, first), Lines(first, first + 2));
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// In vertical writing the drag runs across the columns, from the right.
+TEST_F(LineViewTest, DraggingOverVerticalColumnsSelectsThem) {
+  for (short scale : {0, 50, 200}) {
+    SCOPED_TRACE(scale);
+    Open(ManyLines(10, 2), 800, 300, 0, true, scale);
+    CKXTextLineView* margin = AddMargin();
+    EXPECT_EQ(Drag(*margin, 1, 1), Lines(1, 1));
+    EXPECT_EQ(Drag(*margin, 2, 4), Lines(2, 4));
+    EXPECT_EQ(Drag(*margin, 4, 2), Lines(2, 4));
+    TearDown();
+    SetUp();
+  }
 }
 
 // The tracking loop follows the mouse, not the position an event happens
@@ -227,21 +321,7 @@
 TEST_F(LineViewTest, UpdatesWhileTrackingKeepTheMousePosition) {
   Open(ManyLines(20, 2));
   CKXTextLineView* margin = AddMargin();
-  auto lineTop = [&](long line) {
-    std::int64_t top = 0;
-    for (long k = 1; k < line; ++k) top += KXTE_GetLineHeight(engine->GetEdit(), k);
-    return std::int32_t(top);
-  };
-  const RectL f = margin->CalcPortFrameRect();
-  auto at = [&](long line) { return GlobalOf(SPoint32{f.left + 10, f.top + lineTop(line) + 2}); };
-  auto lines = [&](long first, long last) {
-    const long s = KXTE_GetLineOffset(engine->GetEdit(), first), e = KXTE_GetLineOffset(engine->GetEdit(), last + 1);
-    return std::pair<long, long>(s, e);
-  };
-  auto selected = [&] {
-    const SKXRange r = engine->GetSelectionRange();
-    return std::pair<long, long>(r.start, r.start + r.length);
-  };
+  auto at = [&](long line) { return GlobalOf(PortInLine(*margin, line)); };
   EventRecord down{};
   down.what = mouseDown;
   // A click: the press is handed over directly, the window waits for an
@@ -250,7 +330,7 @@
   host.SetMouse(down.where);
   panes.window->Refresh();
   margin->DoLineSelect(down);
-  EXPECT_EQ(selected(), lines(3, 3));
+  EXPECT_EQ(Selected(), Lines(3, 3));
   // A drag whose moves come as null events, with updates between them,
   // and then the release.
   EventRecord move{};
@@ -262,13 +342,13 @@
   host.PostMouse(false, at(5));
   panes.window->Refresh();
   margin->DoLineSelect(down);
-  EXPECT_EQ(selected(), lines(3, 5));
+  EXPECT_EQ(Selected(), Lines(3, 5));
   // Keys and menu choices during the drag carry the mouse's place too.
   host.SetMouse(down.where);
   host.PostKey('a', 0);
   host.PostMenuChoice(1, 1);
   margin->DoLineSelect(down);
-  EXPECT_EQ(selected(), lines(3, 3));
+  EXPECT_EQ(Selected(), Lines(3, 3));
 }
 
 // In vertical writing the numbers stand over the columns, which start at the
@@ -298,6 +378,13 @@
     if (marks[1].line == 2) {
       EXPECT_EQ(marks[1].pos + marks[1].length, marks[0].pos);
     }
+    // Every column is as wide as its line and stands where the lines before
+    // it end, to the pixel that scaling a sum or its parts may differ by.
+    for (const KxLineMark& m : marks) {
+      EXPECT_EQ(m.length, Scaled(KXTE_GetLineHeight(engine->GetEdit(), m.line))) << m.line;
+      const std::int64_t right = text.right - Scaled(LineTop(m.line));
+      EXPECT_LE(std::abs(toPort + m.pos + m.length - right), 1) << m.line;
+    }
     // The digit's ink lies within its line's band, about its middle.
     const RectL band{port.top, toPort + marks[0].pos, port.bottom, toPort + marks[0].pos + marks[0].length};
     const auto px = Pixels(band);
